The ways this program ends are not reliable. After an ABORT box raised on the engine's own stack, the fallback leaves the process from that stack, which the fatal exit takes care to avoid. A fatal handler that runs into a second ABORT is started again from its beginning. The failure status of one session survives a fresh start, so a later clean end still reports failure. Terminating while the engine is not active spins without end. Each of these cases should end the program properly and with the right status; installed handlers should keep running where they run today.

The rule that matters here is already written down in EngFatalExit. When the engine is active and its fiber has started, leaving the process from the engine's stack would unwind that stack from inside. EngFatalExit therefore stores EXIT_FAILURE in g_engineExitStatus and calls EngTerminate, so that the face can close the program. Only a call from elsewhere reaches std::exit directly.

EndAfterAbortBox does not follow that rule. It shows the box, runs g_fatalHandler if one is installed, and then calls std::exit(EXIT_FAILURE) on whichever stack it happens to be on. EngJumpRetmain can reach it from the engine's side, for example when the engine jumps before its save point is armed. Without a handler, or with one that returns despite its contract, the process then exits from the engine's stack.

The obvious repair is to let EndAfterAbortBox call EngFatalExit. I decide against it, because the contract of EngSetFatalHandler says that the default ends the process with status 1. EngFatalExit on the engine's stack only parks the engine and relies on a face to finish, and a host that has installed no handler may have no such face. EngCallOnGuiStack fits better: it runs a call on the window side's stack, so std::exit can happen there. The process still ends at once with the same status.

I put this into a small helper, EndProcess, which takes the status. It asks OnEngineStack, the same test of active and started that EngFatalExit makes today. If the answer is yes, it hands std::exit to the window side; otherwise it exits directly. The started part of the test matters, because with the active flag set but no fiber there is no window side waiting to take the call. In that situation the direct exit is what happens now, and it stays that way.

The installed handler itself keeps running on the stack it runs on today. Moving it to the window side looks tempting, but a handler may well end by calling EngFatalExit, and that function behaves differently on the two stacks. On the engine's stack it lets the face close the program, while on the window side it exits immediately. Changing the handler's stack would silently change which of the two happens, so I limit the stack switch to the fallback.

The second weakness is in the same function. If the handler's own work, such as closing windows, reaches a jump with no bracket in force, EndAfterAbortBox is entered again and calls g_fatalHandler again. Suppose a handler always makes such a jump: under the present lines it shows a box, starts over, shows another box, and so on until the stack runs out. With a mark set while the handler runs, the second ABORT still shows its box but then goes straight to EndProcess(EXIT_FAILURE).

The mark is g_fatalHandlerRuns, and ScopedWord holds it for the length of the handler. ScopedWord matters here because a handler may leave by an exception, as a test's handler probably does, and the mark must then go back to false. A plain assignment before the call would leave the mark set, and the next ABORT would skip the handler for no good reason.

A handler can also end without ever unwinding, by parking the engine in EngTerminate. In that case the destructor of the scope never runs and the mark stays true. While the program is closing this is useful, since a late second ABORT then ends the process instead of starting the handler again. It must not outlive that session, however, so both FreshRetmainWords and EngSetFatalHandler clear the mark. A newly installed handler has not run yet, whatever happened to the one before it.

FreshRetmainWords also shows the third problem. It resets g_retmain and nothing else, although g_engineExitStatus is a word that lasts from one session to the next. Take a first session that ends through EngFatalExit on the engine's stack, which leaves the status at EXIT_FAILURE, usually 1. The engine is then restarted in the same process and the user ends it normally. The face ends with 1 today; once the fresh start also clears the status, it ends with 0.

The last case is EngTerminate. Its loop posts kRequestExit, sets kStateTerminated and calls EngYield, which returns at once when the engine is not active. With g_engineCoroutine.active at 0 the loop therefore spins forever, and the window side never gets control to serve the request. EngTerminate is declared as never returning, so coming back to the caller is not an option. The sound way out is to exit the process with g_engineExitStatus, which is 0 unless a fatal error has set it.

I make that check once, before the loop, and on the active flag alone. An active engine gets the same loop as now, with the same request and state on every pass, so the faces find what they find today. There is one limit: window-event handling can run a routine with the active flag cleared, probably still on the engine's stack, and EngTerminate would then exit from there. Yielding is not possible in that state, though, and a process that ends is better than one that hangs.

Tests should pin down each ending separately. A death test can jump from an unarmed engine fiber without a handler and expect exit status 1. Another can install a handler that itself calls EngJumpRetmain outside a bracket, count its runs and expect one before the process ends. A handler that throws should be called again at the next ABORT. Setting g_engineExitStatus to 1 and calling RunFreshWords should leave 0, and EngTerminate with the engine inactive should exit with the stored status.

@@ -22,7 +22,17 @@
 
 namespace {
 
-void FreshRetmainWords() { g_retmain = {}; }
+// True while the fatal handler runs, so that a second fatal error on its way
+// does not start it again.
+bool g_fatalHandlerRuns = false;
+
+// A fresh start also forgets how the last session ended: its exit status, and
+// the mark of a handler that ended the engine without coming back.
+void FreshRetmainWords() {
+    g_retmain = {};
+    g_engineExitStatus = 0;
+    g_fatalHandlerRuns = false;
+}
 const bool kFreshAdded = AddFreshWords(FreshRetmainWords);
 
 }  // namespace
@@ -36,12 +46,30 @@
     ConResetViewport();
 }
 
+// True when the engine's fiber exists and has control. With the active flag
+// cleared, or before there is a fiber, a call counts as the window side's.
+bool OnEngineStack() { return g_engineCoroutine.active && g_engineCoroutine.started; }
+
+// Ends the process with `status`. Leaving it from the engine's stack would
+// unwind that stack from inside, so the engine hands the exit over to the
+// window side's stack.
+[[noreturn]] void EndProcess(int status) {
+    if (OnEngineStack()) {
+        EngCallOnGuiStack([status] { std::exit(status); });
+    }
+    std::exit(status);
+}
+
 [[noreturn]] void EndAfterAbortBox(const char* text) {
     HostErrorBox(0, text);
-    if (g_fatalHandler) {
+    if (g_fatalHandler && !g_fatalHandlerRuns) {
+        // Scoped: the mark goes back when the handler leaves by an exception.
+        const ScopedWord<bool> running(g_fatalHandlerRuns, true);
         g_fatalHandler();
     }
-    std::exit(EXIT_FAILURE);
+    // No handler, one that returned against its contract, or a second fatal
+    // error raised by the handler itself.
+    EndProcess(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 int g_engineExitStatus = 0;
 
 void EngFatalExit() {
-    if (g_engineCoroutine.active && g_engineCoroutine.started) {
+    if (OnEngineStack()) {
         // Leaving the process from the engine's stack would unwind that stack
         // from inside; the faces end the program their own way instead.
         g_engineExitStatus = EXIT_FAILURE;
@@ -58,7 +86,12 @@
     std::exit(EXIT_FAILURE);
 }
 
-void EngSetFatalHandler(std::function<void()> handler) { g_fatalHandler = std::move(handler); }
+void EngSetFatalHandler(std::function<void()> handler) {
+    g_fatalHandler = std::move(handler);
+    // The handler before it may have ended the engine without coming back and
+    // left the mark set; the new one has not run yet.
+    g_fatalHandlerRuns = false;
+}
 
 int EngSetRetmain() { return 0; }
 
@@ -147,6 +180,11 @@
 }
 
 void EngTerminate() {
+    if (!g_engineCoroutine.active) {
+        // EngYield returns at once here: the loop below would spin for ever
+        // and the window side would never get to serve the request.
+        std::exit(g_engineExitStatus);
+    }
     for (;;) {
         g_engineRequest.code = kRequestExit;
         g_engineKeyInput.state = kStateTerminated;
